Meshes can come out inside out or with unusable normals when their input is mirrored, flattened or degenerate. A negative box size, cylinder height or sphere radius leaves normals pointing inwards. Appending a mesh through a mirroring transform leaves its triangles facing away from their normals, and a flattening transform leaves the normals untransformed. A polygon whose first three corners lie on one line gets zero normals and may face the wrong way. Very small faces can lose their normals too. In these cases we want triangles that face the right way and unit normals, while ordinary input keeps its present shape and facing.

The mesh type has two rules that everything here has to respect. For a triangle (a, b, c), cross(b - a, c - a) points out of the front face, and every position has one unit normal. The builder keeps both for ordinary input, but several functions assume a positive size, an invertible transform or well-placed corners without checking. When that fails, nothing is reported. The result is a mesh that is culled from the side it should be seen from, or one that is lit wrongly.

appendMesh has the clearest gap. It sends normals through transpose(inverse(transform)), which is right for a mirror, but it copies the indices as they are. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and append it with a scale of (-1, 1, 1). Its normal stays up, while the moved corners give the cross product (0,-1,0). The triangle now faces down and its normal points up. Swapping its last two corners makes the two agree again.

The same function has a second problem with flattening. The general inverse returns the identity for a singular matrix, so a transform with a scale of (1, 0, 1) leaves normals exactly as they were. A normal of (0.6, 0.8, 0) stays tilted even though the surface is now horizontal. If the transform also rotates, the rotation is lost for the normals as well, although the positions do turn.

Both problems have one answer in the cofactors of the upper 3x3 part. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, whether or not the matrix can be inverted. Its columns are cross(y, z), cross(z, x) and cross(x, y) of the transformed axes, and the determinant is dot(x, cross(y, z)). For an invertible matrix the cofactors are the inverse transpose times the determinant, so after normalising only the sign can differ. I negate the columns when the determinant is negative and record that the winding has to turn.

I prefer this to keeping the inverse and adding a special case for singular matrices. The declaration says that a singular matrix gives the identity, but it does not say how near to singular counts, so I would be guessing at a threshold. With cofactors there is no threshold to guess. If rounding makes a flattened transform's determinant slightly negative, normals and winding turn together, so they still agree with each other.

For the (1, 0, 1) scale, the only cofactor column that is not zero is (0,1,0), so (0.6, 0.8, 0) becomes (0, 0.8, 0) and then up. A normal such as (1,0,0) comes out as zero, because the face it belonged to has collapsed. It still needs a unit vector, and I use up, which is already what smoothNormals gives a vertex without a direction. For the mirrored triangle, the normal stays (0,1,0) and the indices become 0, 2, 1, which also gives (0,1,0).

Scale needs some care, because each cofactor is a product of two axes. A uniform scale of 1e-12 would give products of 1e-24, whose squares no longer fit in a float. Dividing the three axes by the longest one first avoids that and does not affect any direction. A transform that collapses everything to a point skips the division, and its normals become up.

appendPolygon takes its plane from the first three corners alone, and its own comment admits that they must not lie on one line. Consider the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) with facing up. The cross product is zero, so all five normals are zero. The dot product with facing is then zero too, backwards is false, and the triangles are wound as given. But (0, 2, 3) has the cross product (0,-4,0), so the polygon faces down when the caller asked for up.

Summing the cross products over the whole fan gives (0,-8,0) for that polygon, which is twice its area of 4. The dot product with up is now negative, so the normal becomes (0,1,0) and the triangles (0, 2, 1), (0, 3, 2) and (0, 4, 3). The first of these has no area, which is harmless. I considered taking the first fan triangle with a nonzero cross product instead, but three nearly collinear corners can leave a rounding residue that points anywhere, and the sum lets the larger triangles outweigh it. If all the corners lie on one line, the normal falls back to facing, or to up when facing is zero.

The shape functions have the simpler fault of letting a negative size through. In cylinderMesh a height of -2 puts bottom at 1 and top at -1, and the side normal at angle 0 with equal radii is (-1,0,0), pointing at the axis. Taking the magnitude alone would turn a cone over, so I swap the two radii as well, which keeps each radius at the height where it was asked for. The normal at angle 0 then becomes (1,0,0). A cylinder with no height and equal radii gets zero side normals today, and there the plain radial direction serves.

sphereMesh with a radius of -1 places its north vertex at y = -1 while giving it an up normal, so the magnitude is what it should use. boxMesh carries the sign of size into half, which probably puts a face on the opposite side from its normal. A box centred on the origin fills the same space for either sign, so taking the magnitude of each component is enough.

The last gap is in smoothNormals. It tests lengthSquared(normal) > 0 and then calls normalized, which returns zero for any length up to 1e-12. A sum of (0, 5e-13, 0) passes the test and still ends up as a zero normal. Face normals are cross products, so they shrink with the square of the edges, and edges of about 1e-6 are enough to get there. A normaliser that falls back only when the computed length is zero turns that sum into (0,1,0), and the other functions can use it too.

Known callers append with plain translations, or with Mat4::trs and a scale of Vec3::one(), so they keep the same winding, and their normals can change only by rounding in the last bits. Code elsewhere that mirrors a part and reverses its triangles by hand to compensate would now be turned twice, and that still has to be checked. No signatures change.

Tests should check the rule itself: for each triangle with area, the cross product of its edges has a positive dot product with its vertex normals, and every normal has length 1. I would run that on boxes, cones and spheres with negative sizes, and on a box appended with one and with two negative scales, since two cancel out and must keep the winding. The five-corner polygon belongs there in both corner orders. A flattened, rotated part should give normals along its new plane's normal, and a plain translation should leave the index order alone.

@@ -30,6 +30,65 @@
 }
 
 Vec3 ringPoint(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// Scales v to unit length, or gives the fallback (a unit vector itself) when v has no length.
+// normalized already gives zero for lengths up to 1e-12. The normals here come from cross products,
+// which shrink with the square of the geometry, so edges of a millionth would reach that limit.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
+    const float len = length(v);
+    return len > 0 ? v / len : fallback;
+}
+
+// Makes every triangle from firstIndex on face the other way. The first corner stays where it is,
+// so a fan still starts at its hub.
+void reverseWinding(Mesh& mesh, std::size_t firstIndex) {
+    for (std::size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    }
+}
+
+// Points out of the side from which the corners wind like a front face, and is twice the polygon's
+// area long. Corners on one line with the first add next to nothing to the sum, so the larger
+// triangles of the fan decide the direction.
+Vec3 areaVector(std::initializer_list<Vec3> corners) {
+    const Vec3* p = corners.begin();
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) sum += cross(p[i] - p[0], p[i + 1] - p[0]);
+    return sum;
+}
+
+// What a transform does to normals and to the winding of triangles. The columns x, y and z are the
+// cofactors of its upper 3x3 part, up to a factor: they take the cross product of two edges to the
+// cross product of the transformed edges. Unlike the inverse transpose, they also exist for a
+// transform that flattens the mesh.
+struct FacingTransform {
+    Vec3 x, y, z;
+    bool mirrored = false;
+
+    // A normal that is left without a direction, because its face collapsed, becomes up.
+    Vec3 apply(Vec3 normal) const {
+        return unitOr(x * normal.x + y * normal.y + z * normal.z, Vec3::up());
+    }
+};
+
+FacingTransform facingTransform(const Mat4& transform) {
+    Vec3 x = transformVector(transform, Vec3::right());
+    Vec3 y = transformVector(transform, Vec3::up());
+    Vec3 z = transformVector(transform, Vec3::forward());
+    // Only directions matter, so the longest axis is brought to length 1. Otherwise the products
+    // below could leave the range of a float when the scale is very small or very large.
+    const float longest = std::max({length(x), length(y), length(z)});
+    if (longest > 0) {
+        x /= longest;
+        y /= longest;
+        z /= longest;
+    }
+    FacingTransform facing{cross(y, z), cross(z, x), cross(x, y), false};
+    // This is the determinant. A negative one means a mirror, which turns triangles inside out:
+    // their winding must be reversed, and the normals negated to match.
+    if (dot(x, facing.x) < 0) facing = {-facing.x, -facing.y, -facing.z, true};
+    return facing;
+}
 
 // Both triangles have a cross product along cross(v, u), which is why the swap test takes the axes
 // in that order. The four vertices belong to this face alone, so its flat normal does not blend
@@ -71,7 +130,9 @@
 
 Mesh boxMesh(Vec3 size, Color color) {
     Mesh mesh;
-    const Vec3 half = size * 0.5f;
+    // A negative size spans the same box as a positive one. With its sign left in, faces would end
+    // up on the side opposite to their normals.
+    const Vec3 half = Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     for (int a = 0; a < 3; ++a) {
         const Vec3 u = axes[(a + 1) % 3];
@@ -88,14 +149,22 @@
     segments = std::max(segments, 3);
     bottomRadius = std::max(bottomRadius, 0.0f);
     topRadius = std::max(topRadius, 0.0f);
+    // A negative height puts the bottom above the top. Swapping the two ends describes the same
+    // solid with the bottom below, which the normals and the winding rely on.
+    if (height < 0) {
+        std::swap(bottomRadius, topRadius);
+        height = -height;
+    }
     const float bottom = -height * 0.5f;
     const float top = height * 0.5f;
     Mesh mesh;
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int i = 0; i < segments; ++i) {
         const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Leans up as the side narrows towards the top, so cones shade as cones.
-        const Vec3 normal = normalized(Vec3{std::cos(angle) * height, bottomRadius - topRadius, std::sin(angle) * height});
+        const Vec3 outward = ringPoint(1, angle, 0);
+        // Leans up as the side narrows towards the top, so cones shade as cones. With no height and
+        // equal radii the side has no area, and its normals simply point outward.
+        const Vec3 normal = unitOr(outward * height + Vec3::up() * (bottomRadius - topRadius), outward);
         // Bottom and top vertices alternate, so segment i owns offsets 2i and 2i + 1, which the
         // index loop relies on. A cone's tip is still repeated for every segment, since each copy
         // carries the normal of its own direction.
@@ -117,6 +186,9 @@
 Mesh sphereMesh(float radius, int segments, int rings, Color color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // The normals point away from the centre whatever the radius is, so a negative one would put
+    // each vertex on the side opposite to its normal.
+    radius = std::abs(radius);
     Mesh mesh;
     const std::uint32_t north = addVertex(mesh, {0, radius, 0}, Vec3::up(), color);
     for (int ring = 1; ring < rings; ++ring) {
@@ -179,20 +251,19 @@
     // Must come before the corners are added: addVertex appends one colour per vertex, which would
     // otherwise land on earlier, uncoloured vertices.
     into.colors.resize(into.positions.size(), Color::white()); // a mesh without colours was all white
-    const Vec3* p = corners.begin();
-    // The first three corners alone set the plane, so they must not lie on one line.
-    Vec3 normal = normalized(cross(p[1] - p[0], p[2] - p[0]));
-    const bool backwards = dot(normal, facing) < 0;
-    if (backwards) normal = -normal;
+    // All corners together set the plane, so some of them may lie on one line, even the first three.
+    const Vec3 area = areaVector(corners);
+    const bool backwards = dot(area, facing) < 0;
+    // If all of them do, there is no plane, and the normal falls back to the wanted direction.
+    const Vec3 normal = unitOr(backwards ? -area : area, unitOr(facing, Vec3::up()));
     const auto first = static_cast<std::uint32_t>(into.positions.size());
     for (const Vec3& corner : corners) addVertex(into, corner, normal, color);
     if (!into.uvs.empty()) into.uvs.resize(into.positions.size());
     // Fans out from the first corner, which is why the polygon must be convex. Four corners give
     // (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when they run backwards.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        if (backwards) addTriangle(into, first, first + i + 1, first + i);
-        else addTriangle(into, first, first + i, first + i + 1);
-    }
+    const std::size_t firstIndex = into.indices.size();
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) addTriangle(into, first, first + i, first + i + 1);
+    if (backwards) reverseWinding(into, firstIndex);
 }
 
 // Overwrites the normals without resizing the list, so it must already hold one per position. Only
@@ -210,7 +281,7 @@
     for (Vec3& normal : mesh.normals) {
         // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise
         // and gets up instead.
-        normal = lengthSquared(normal) > 0 ? normalized(normal) : Vec3::up();
+        normal = unitOr(normal, Vec3::up());
     }
 }
 
@@ -218,10 +289,11 @@
     // Taken before anything is appended, as it is both the offset for the new indices and the
     // length to which missing optional lists are padded.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
-    // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular.
-    const Mat4 normalTransform = transpose(inverse(transform));
+    // Normals need a transform of their own, so that they stay perpendicular under non-uniform
+    // scale and follow the surface when it is mirrored or flattened.
+    const FacingTransform facing = facingTransform(transform);
     for (Vec3 p : part.positions) into.positions.push_back(transformPoint(transform, p));
-    for (Vec3 n : part.normals) into.normals.push_back(normalized(transformVector(normalTransform, n)));
+    for (Vec3 n : part.normals) into.normals.push_back(facing.apply(n));
     // If either mesh has colours, the result needs one for every vertex. Appending 3 coloured
     // vertices to 4 uncoloured ones first pads with 4 whites, then adds the 3. If neither has
     // them, the list stays empty.
@@ -235,7 +307,11 @@
         if (part.uvs.empty()) into.uvs.resize(base + part.positions.size());
         else into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     }
+    const std::size_t firstIndex = into.indices.size();
     for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
+    // A mirror turns the new triangles away from their normals, so they are wound the other way
+    // round. Those that were in the mesh before stay as they are.
+    if (facing.mirrored) reverseWinding(into, firstIndex);
 }
 
 } // namespace hr
